The item element tests compare what the writers put out with expected strings written by hand, and nothing confirms that an XML reader gets the intended value back from those strings. A mistake in an expected string would therefore be pinned as correct. The tests should also show that body texts, mailbox names and addresses, and the ids in id elements come back with the right value once the output is parsed. Text that already looks escaped should be covered too, because it must survive as it is. The existing byte comparisons must stay.

The table in `escapings()` carries a `text` and an `escaped` value per row, and the test for bodies and mailboxes compares the output with strings built around `c.escaped`. That pins the bytes, which is useful, but it says nothing about whether those bytes mean the right thing. The `escaped` column is typed by hand, so if the column and the escaper share a misunderstanding, the comparison passes and the error becomes the specification.

What matters in the end is the receiver, which parses the document and uses the value it finds. `XMLNode::parse` is the program's own reader, and `platform/xml_tree.hpp` is already included in this test, so I can parse the output here without a new dependency. I keep every byte comparison and put the reading next to it, because the two checks answer different questions: one fixes the format, the other fixes the meaning.

The first design question is what the reader should be expected to return. Comparing with `c.text` is tempting but wrong for several rows. The row with forbidden controls loses them, the noncharacters vanish, and each invalid UTF-8 byte becomes U+FFFD. The received value is deliberately different from the input there, so I give `Escaping` a third value, `read`, and state it per row.

Computing that value from `escaped` with a small unescaping function in the test would save a column. It would also be a second hand-made piece of XML logic, and it could repeat the very misunderstanding I want to catch. An explicit column is longer, but a reviewer can check each row on its own, and the real parser does the decoding.

The row "allowed controls" shows why the column is worth having. Its input is `a\tb\nc\rd`, and `escaped` is the same text, since the tab, the line feed and the carriage return are all allowed. An XML reader, however, normalises a bare carriage return to a line feed, so the value received is `a\tb\nc\nd`. Under the present lines this difference appears nowhere. With the new column it is stated, and a short comment at the row gives the reason, so nobody takes it for a typing error.

The second example is text that already looks escaped, which the table lacks today. For the input `&amp;&#10;` the escaper has to treat both ampersands as ordinary characters and produce `&amp;amp;&amp;#10;`. Reading that gives `&amp;&#10;` again, exactly what went in. An escaper that tried to be clever and left existing references alone would deliver an ampersand and a line break instead. A mail that discusses markup is an ordinary case for this, so the row belongs in the table, where it runs through both escapers as well as through the writers.

The written elements cannot be parsed alone. They use the prefix `t` without declaring it, and the parser has namespace processing on, so an unbound prefix would probably be refused. The helper `readBack` therefore puts the elements inside a root that binds `t` to an arbitrary namespace name. The tree keeps local names only, so the lookups use `Body` and `Mailbox` without a prefix, and the name chosen for the namespace has no influence on the result.

A missing element needs some care. If the lookup returned an empty string when nothing is found, the row "empty" would pass even though the writer had left the element out. The helper `textAt` returns a fixed text that no row expects in that case, so the comparison fails with a readable value. It also avoids dereferencing a null pointer, which would end the whole test program instead of failing one check.

In the mailbox test the same text serves as name and as address, and I read both elements by their path. That proves more than well-formedness: the name has to sit in `Name` and the address in `EmailAddress`, each with the value from the row. The body is read after the second comparison, so the text variant is the one parsed. The HTML variant carries the same `c.escaped` between its tags and differs only in the `BodyType` value, so parsing it as well would add little.

For ids the existing check compares `c.written` with `c.expected`, again as strings. The value that has to survive is the kind together with the id, and `EWSId::decode` accepts an element directly, so a separate test can write an id, parse the output and decode it. Each id goes through `appendItemId`, `appendIdElement` and `appendEncodedItemId`, and I assert that three elements came back before looping over them, since a loop over an empty list would prove nothing. The values are chosen to be awkward: `m1:box:7` has colons after the one that ends the kind, `book|c1` has a bar, and `Grüße & <b>` has umlauts and markup characters that Base64 must hide from the XML.

The supporting changes are small. The comments at the top and above `Escaping` describe what the tests cover, so they have to mention the reading as well. The long row needs its own expected value: each round is read as five bytes, because the control character is dropped and the two references turn back into single characters, which makes 100000 bytes over 20000 rounds. The test already uses `std::vector` while the only standard header it includes is `<string>`, so I include what it uses directly, along with the headers for the new helpers.

No production code has to change for this. If the parser throws on any output, the test framework reports the exception as a failure of that test, which is the right result, because a document the reader refuses is the worst outcome these writers could cause.

@@ -1,23 +1,29 @@
 // The elements every kind of item writes alike: their exact bytes, and the one escaping all of
-// them use (xmlEscape and appendXMLEscaped must never differ, the writers use both).
+// them use (xmlEscape and appendXMLEscaped must never differ, the writers use both). What was
+// written is also parsed again, to show that a reader gets the intended values from those bytes.
 #include "ews/ews_id.hpp"
 #include "ews/item_elements.hpp"
 #include "platform/xml_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 namespace {
 
-// One row of the escaping table: text goes in, escaped is what must come out, and name appears
-// only in failure messages. The same rows run through both escapers and then through appendBody
-// and appendMailbox, so a new row covers them all.
+// One row of the escaping table: text goes in, escaped is what must come out, read is what an XML
+// reader must get back from escaped, and name appears only in failure messages. The same rows run
+// through both escapers and then through appendBody and appendMailbox, so a new row covers them all.
 struct Escaping {
   std::string name;
   std::string text;
   std::string escaped;
+  std::string read;
 };
 
 // Forbidden controls and noncharacters vanish, while each invalid UTF-8 byte becomes U+FFFD. The
@@ -30,20 +36,27 @@
   for (int i = 0; i < 20000; ++i) longText += "a&<\xC3\xA4\x01";
   std::string longEscaped;
   for (int i = 0; i < 20000; ++i) longEscaped += "a&amp;&lt;\xC3\xA4";
+  std::string longRead;
+  for (int i = 0; i < 20000; ++i) longRead += "a&<\xC3\xA4";
   return {
-      {"empty", "", ""},
-      {"plain", "Betreff", "Betreff"},
-      {"markup", "<a href=\"x\">&'</a>", "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;"},
-      {"allowed controls", "a\tb\nc\rd", "a\tb\nc\rd"},
-      {"forbidden controls", std::string("a\x01") + '\0' + "b\x1F", "ab"},
-      {"noncharacters", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+      {"empty", "", "", ""},
+      {"plain", "Betreff", "Betreff", "Betreff"},
+      {"markup", "<a href=\"x\">&'</a>", "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;", "<a href=\"x\">&'</a>"},
+      // Text that looks escaped is text like any other and must not lose a level.
+      {"escaped already", "&amp;&#10;", "&amp;amp;&amp;#10;", "&amp;&#10;"},
+      // Every XML reader turns a bare carriage return into a line feed.
+      {"allowed controls", "a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\nd"},
+      {"forbidden controls", std::string("a\x01") + '\0' + "b\x1F", "ab", "ab"},
+      {"noncharacters", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", "xyz"},
       {"invalid UTF-8",
        "a\xFF"
        "b\xC3",
        "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD",
+       "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
-      {"umlauts and beyond", "Grüße \xF0\x9F\x98\x80", "Grüße \xF0\x9F\x98\x80"},
-      {"long", longText, longEscaped},
+      {"umlauts and beyond", "Grüße \xF0\x9F\x98\x80", "Grüße \xF0\x9F\x98\x80", "Grüße \xF0\x9F\x98\x80"},
+      {"long", longText, longEscaped, longRead},
   };
 }
 
@@ -58,6 +71,18 @@
   }
 }
 
+// Reads written elements as a receiver does: inside a document that binds their prefix t.
+std::shared_ptr<const XMLNode> readBack(const std::string& xml) {
+  return XMLNode::parse("<r xmlns:t=\"urn:t\">" + xml + "</r>");
+}
+
+// The text of the element at `path`. A missing element gives a text that no row expects, because
+// an empty one would pass for the empty row.
+std::string textAt(const XMLNode& root, std::initializer_list<std::string_view> path) {
+  const XMLNode* node = root.at(path);
+  return node ? node->text : "no such element";
+}
+
 TEST(ItemElements, BodyAndMailboxEscapeTheirTexts) {
   for (const auto& c : escapings()) {
     std::string body;
@@ -67,6 +92,7 @@
     body.clear();
     appendBody(body, false, c.text);
     EXPECT_EQ(body, "<t:Body BodyType=\"Text\">" + c.escaped + "</t:Body>") << c.name;
+    EXPECT_EQ(textAt(*readBack(body), {"Body"}), c.read) << c.name;
 
     std::string mailbox;
     // The same text serves as name and address, so a field written unescaped would show.
@@ -75,6 +101,9 @@
                            "</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType><t:MailboxType>Contact"
                            "</t:MailboxType></t:Mailbox>")
         << c.name;
+    const auto root = readBack(mailbox);
+    EXPECT_EQ(textAt(*root, {"Mailbox", "Name"}), c.read) << c.name;
+    EXPECT_EQ(textAt(*root, {"Mailbox", "EmailAddress"}), c.read) << c.name;
   }
 }
 
@@ -109,5 +138,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
 }
 
+// The client sends ids back unchanged, so each written element must decode to the id it was given.
+TEST(ItemElements, IdElementsDecodeToTheirIds) {
+  const std::vector<EWSId::Decoded> ids = {
+      {"I", "m1:box:7"}, {"C", "a1"}, {"K", "book|c1"}, {"F", "Grüße & <b>"}};
+  for (const auto& id : ids) {
+    std::string out;
+    appendItemId(out, id.kind, id.value);
+    appendIdElement(out, "ParentFolderId", id.kind, id.value);
+    appendEncodedItemId(out, EWSId::encode(id.kind, id.value));
+    const auto root = readBack(out);
+    ASSERT_EQ(root->children.size(), 3u) << id.value;
+    for (const XMLNode* element : root->children) {
+      EXPECT_TRUE(EWSId::decode(*element) == id) << element->name << " " << id.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
